FILTer accepts `time-out n` and checks the number, but the limit has no effect: a command that hangs keeps the editor waiting for as long as it runs. Make the limit work, with n counted in seconds. If the command's output has not ended by then, the command should be stopped, its partial output dropped, and an error message given with rc 1. The file's text must stay as it was. When a filter is stopped, or cannot be started, the selection and the shelf should also be as they were before FILTer. Without `time-out`, FILTer keeps waiting without a limit.

The handler already understands `time-out n`. It takes the word behind `time-out`, runs it through `xf_parse_count`, and refuses anything below 1 with message 62. The number lands in `n`, which is local to that block, and `run_filter` receives only the command, the input and the vector for the lines. So the operand is validated and then forgotten, which is worse than having no such operand, because the user believes that a limit is in force.

The wait itself is the loop around `child.read_some(out, 1000)`. That call returns a byte count, 0 at the end of the output, or -1 when nothing came within the given milliseconds. The loop goes on for every value except 0, so a silent second just leads to another second of waiting. The polling needed for a limit is therefore there already, and what is missing is a comparison with a clock.

Take `filter time-out 2 sleep 10`. Today `read_some` returns -1 about ten times, then 0 when the process ends, and `run_filter` returns true with no lines at all. The handler treats that as a good result after ten seconds, so the marked text is probably replaced by nothing. With the limit in force, the wait ends after about two seconds, the child is killed, and the user reads "Filter stopped after 2 s: sleep 10" with `rc` 1. By contrast, `filter time-out 5 sort` on the lines b and a gives a and b both today and afterwards, because the output ends long before the limit.

I measure the limit from the moment the reading begins, against a fixed deadline on `steady_clock`. The alternative that the code suggests is to count the -1 results, since each stands for about one silent second. That would limit only silence: a command that prints without end, such as `yes`, never produces a -1 and would fill memory whatever limit was given. Checking the deadline before each read covers both the silent command and the endless one. A steady clock also keeps a change of the system time from shortening or stretching the wait.

Each read waits for the smaller of the remaining time and the present 1000 ms. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a wait of 0 ms and a short spin. `xf_parse_count` allows at most nine digits, so the largest limit is 999999999 seconds. That is about 10^18 nanoseconds, which fits the 64-bit count that the clock commonly uses, and the cast to `int` happens only after the value is capped at 1000.

A limit of 0 stands for no limit. The user cannot enter it, since the handler refuses values below 1, so it is free to mean that no `time-out` was given. In that case the reading loop never looks at the deadline and keeps asking with 1000 ms until `read_some` returns 0, exactly as the present loop does.

The order of the clean-up matters because of the writer thread. It may be blocked in `write_input` on a full pipe if the command never reads its input. Joining it first would leave the editor hanging on the very command that it has given up on. Killing the child first closes the reading end of that pipe, so the write comes back, then the thread can be joined and the child reaped with `wait`. The output collected so far is not split into lines, because half a result should not pass for a whole one.

One limit of this approach lies in `os_child`. The child is `/bin/sh -c text`, and I still have to check whether `kill` also reaches processes that the shell has started. If it does not, such a process could hold the input pipe open, and with an input larger than the pipe the join would wait for it. I do not go on reading after the kill, so an output pipe held open in that way does no harm. A command that closes its output and then keeps running is still waited for in `child.wait()`, which is why the limit is defined by the end of the output.

`run_filter` now has three outcomes, and a `bool` cannot tell a failed start from a stopped command. I prefer a small enum in the anonymous namespace to an extra output parameter, because the caller has to choose between two messages. The text "Unable to process filter" stays for the failed start, and both failures leave `rc` at 1 as that path does now.

A failure should also leave no traces in the editor's state. `xf_sel_copy(false)` fills the shelf with the input before the command runs, so a failed filter costs the user whatever was copied earlier. When no selection is in view, the handler probably marks the cursor's line itself, and that mark would remain too. A failed start has this flaw today, but it is rare, whereas stopping a command becomes an ordinary event once the limit works.

I therefore copy `xf_sel` before the handler touches it and put it back for either failure. Saving only the shelf's lines would not be enough, because its flags and the selection record belong to the same state. The copy stays valid because the file's lines have not changed by then. It costs one copy of the shelf per filter, which is small beside starting a shell.

Tests should pin down a silent command that is stopped, for instance `sleep 10` with a limit of 1, checking that the call returns well before ten seconds, that `rc` is 1, and that the lines, the selection and the shelf are as before. A second case should use a command that prints without end, and a third should print one line and then hang, to show that the partial output is dropped. A quick command under a generous limit, and the same one without `time-out`, should both still replace the text.

@@ -1,5 +1,6 @@
 // FILTer: the selection (or the cursor's line) goes through a command, whose output takes its place.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "editor/command.h"
@@ -21,10 +22,31 @@
   return 1;
 }
 
-// The output of `command` given `input`: its lines, trailing blanks removed; false when it could not start.
-bool run_filter(const std::string& command, const std::string& input, std::vector<std::string>& lines) {
+// How the run of a filter ended.
+enum filter_end { FE_DONE, FE_NO_START, FE_TIME_OUT };
+
+// Appends the child's output to `out` up to its end; false when `time_out` seconds (0: no limit) pass before that.
+bool read_output(os_child& child, int32_t time_out, std::string& out) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(time_out);
+  int wait_ms = 1000;
+  for (;;) {
+    // Looked at before every read, so that a command that prints without end is stopped as a silent one is.
+    if (time_out > 0) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<int64_t>(left, 1000));
+    }
+    if (child.read_some(out, wait_ms) == 0) return true;
+  }
+}
+
+// The output of `command` given `input`: its lines, trailing blanks removed. A command whose output has not ended
+// after `time_out` seconds (0: no limit) is stopped, and `lines` stays as it was.
+filter_end run_filter(const std::string& command, const std::string& input, int32_t time_out,
+                      std::vector<std::string>& lines) {
   os_child child;
-  if (child.start(command, true) != 0) return false;
+  if (child.start(command, true) != 0) return FE_NO_START;
   // The input is written beside the reading, so that a command that answers as it reads cannot block on a full
   // pipe.
   std::thread writer([&] {
@@ -32,10 +54,12 @@
     child.close_input();
   });
   std::string out;
-  while (child.read_some(out, 1000) != 0) {
-  }
+  const bool ended = read_output(child, time_out, out);
+  // Stopped before the join: the writer may be waiting for a command that does not read.
+  if (!ended) child.kill();
   writer.join();
   child.wait();
+  if (!ended) return FE_TIME_OUT;
   std::size_t i = 0;
   while (i < out.size()) {
     std::size_t e = out.find('\n', i);
@@ -45,25 +69,27 @@
     if (e == std::string::npos) break;
     i = e + 1;
   }
-  return true;
+  return FE_DONE;
 }
 
 }  // namespace
 
 // FILTer [time-out n] command
+// With time-out, a command whose output has not ended after n seconds is stopped and the text stays as it is.
 int xfcm_filter(const xf_cmd_call& c) {
   std::string_view ops = xf_trim(xf_operands(c.text));
+  int32_t time_out = 0;  // seconds, 0 for no limit
   if (ops.starts_with("time-out")) {
     std::string_view rest = xf_trim(ops.substr(8));
     std::size_t sp = rest.find(' ');
-    int32_t n = 0;
-    if (!xf_parse_count(rest.substr(0, sp), n) || n < 1) return fail(62, 1);
+    if (!xf_parse_count(rest.substr(0, sp), time_out) || time_out < 1) return fail(62, 1);
     ops = sp == std::string_view::npos ? std::string_view() : xf_trim(rest.substr(sp));
   }
   std::string command(ops);
   if (command.empty()) return fail(16, 1);
   if (!xf_ring.file) return 1;
   xf_file& f = *xf_ring.file;
+  xf_select_state before = xf_sel;  // put back when the filter gives no result
   if (!xf_sel_in_view()) {
     const xf_place& at = xf_cursor_place();
     if (xf_run.batch || at.kind != XP_LINE || at.line < 0 || at.line >= f.size || !xf_in_scope(at.line))
@@ -81,8 +107,14 @@
   std::string input;
   for (const std::string& l : xf_sel.shelf.lines) input += l + "\n";
   std::vector<std::string> out;
-  if (!run_filter(command, input, out)) {
-    xf_msgf(XF_MSG_ERROR, "Unable to process filter %s", command.c_str());
+  const filter_end end = run_filter(command, input, time_out, out);
+  if (end != FE_DONE) {
+    // The text is untouched; the selection and the shelf go back to what they were.
+    xf_sel = std::move(before);
+    if (end == FE_TIME_OUT)
+      xf_msgf(XF_MSG_ERROR, "Filter stopped after %d s: %s", time_out, command.c_str());
+    else
+      xf_msgf(XF_MSG_ERROR, "Unable to process filter %s", command.c_str());
     rc = 1;
     return 1;
   }
